When a screen test fails because the program has crashed or quit, the failure text does not say so. The program's output sits in a working folder that goes with the test, and the longest waits run out their one or two minutes on a dead process. A failed test that had started the program should report whether it is still running or how it ended, which windows are on the screen and the last lines of its output, and save a screen grab where grabs are kept. The long waits for mail sessions should stop once the program has ended, and a message box that vanishes because the program died must not count as answered.

The `Programa` class starts the binary with its output going to `trovalis.log` in the working folder, and the only thing it tells the tests afterwards is `Vivo()`. Nothing reads that log back, and nothing asks how the process ended. If the program aborts with a message on its error output, the message is written to a file that no check looks at.

The folder that holds the log is temporary. The test bodies probably own it as a local object, so it is removed when the body returns, which is before `TearDown` runs. Whoever looks at a failure afterwards has the text of the check and, with luck, a grab. A check that says a window has not opened reads the same whether the program is slow, shows something else or has been killed by a signal.

The long waits make this worse. The wait for the unread mails to reach zero has a limit of 120000 ms, and the two waits of the robot test have limits of 60000 and 120000 ms. Their conditions look at files and windows, never at the process. If the program dies in the middle of a session, no more mails are taken in, the condition can no longer become true, and the test sits there until the limit.

`CajaPintadaYCerrada` has a related blind spot. It presses Return and then expects `EsperaCierre` to hold for the box's window. A window also disappears when its program dies, so a crash caused by that Return satisfies the check, and some later step fails in its place with a text about another window.

The natural place to report is `TearDown`, before `programa_.reset()`. At that point the program has not been ended by the fixture, its windows are still on the server, and `HasFailure()` tells whether the test went wrong. One report there serves every failed check of the fixture and of the robot fixture derived from it. Extending the message of each separate check would repeat the same text in many places and would miss the next check somebody writes.

The difficulty is the log, since the folder is probably gone by then. I solve it by having `Programa` open `trovalis.log` for reading before it starts the process, and keep that descriptor. An open descriptor still reads a file after its name has been removed. The file has to be created by that `open`, with `O_CREAT`, because otherwise the test could look for it before the child has made it. `soporte::Proceso` then truncates and writes the same file. The descriptor has its own offset, so reading it does not disturb the program's writing, and `O_CLOEXEC` keeps it out of the child.

I also considered copying the log to another folder, or moving the working folder out of the test bodies into the fixture. The first leaves files behind that somebody must clean up, and the second changes every test for the sake of a diagnosis. Keeping a descriptor is local to `Programa`, and its destructor closes it.

How the process ended comes from `soporte::Proceso::Estado()`, which is a wait status once the program is over and -1 before. `Final()` therefore asks first whether it started at all, then whether it is alive, and only then decodes the status with the macros of `sys/wait.h`. Decoding -1 would give nonsense, so the order matters. An exit with 3 reads "ha terminado con el código 3", and a kill reads "ha muerto por la señal 9" followed by the signal's name.

The log can be long, so the report takes its last 40 lines. The one edge in cutting them is the final line end, which closes the last line and does not begin another. For the text "uno\ndos\ntres\n" and 2 lines, the result must be "dos\ntres\n". For 40 lines the whole text comes back, because the start of the text is reached first. An empty log is reported as "(vacío)", so that silence of the program is not mistaken for a fault in the report.

For the long waits I add `EsperaVivo`, which polls through `Espera` but also stops when `programa_->Vivo()` is false. It returns the last value of the condition and not the result of `Espera`, since the latter would be true for a dead program. A wait that succeeds today still succeeds, because the condition is evaluated before the process is looked at. Only a wait that would have run to its limit on a dead process ends sooner.

Take a program that receives SIGSEGV while the 500 mails of the long session come in. Under the present lines the wait lasts the full 120000 ms and then fails with the text of the condition alone. Under the new ones it fails within about one polling step of the crash, and `TearDown` adds that the program "ha muerto por la señal 11", the windows left on the screen and the end of the log.

In `CajaPintadaYCerrada` I add a check that the program is still alive after the box has gone, with `Final()` in its message. This should hold with the program as it stands, because a start-up box or a validation box is only a step on the way to the windows the test visits next. If Return makes the program exit with code 1, the present check passes, while the new one fails right there and names the code.

The report adds a failure with `ADD_FAILURE()`, but only to a test that has already failed, so it cannot turn a good run red. I prefer it to printing on the error output because it then travels with the other failures in whatever form the results are kept. The grab goes through `GuardaCaptura` under the test's name, with the "/" of parameterised names replaced, since it would otherwise be taken for a folder.

The new parts deserve tests of their own, because they normally run only when something else is broken. Letting `Programa` take the arguments to start, with the real binary as the default, allows a plain `sh` in its place and needs no display. One test pins the texts for an exit code, for a signal and for a process still running. The other removes the folder first and then reads the log whole and cut to 2 lines and to 1, which is the situation `TearDown` probably meets.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -51,27 +53,96 @@
   return soporte::Ejecuta(orden);
 }
 
-// The program, started in a working folder, in its own process group; its
-// output goes to trovalis.log there. Ended when the object goes (SIGTERM,
-// then SIGKILL after 2 s), or with the test however it ends.
+// How a program ended, from its wait status.
+std::string TextoFinal(int estado) {
+  if (WIFEXITED(estado)) return "ha terminado con el código " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "ha muerto por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+  }
+  return "ha terminado con el estado " + std::to_string(estado);
+}
+
+// The last `lineas` lines of a text (all of it when it has fewer).
+std::string UltimasLineas(const std::string& texto, int lineas) {
+  std::size_t desde = texto.size();
+  // A final line end closes the last line; it does not begin another.
+  if (desde > 0 && texto[desde - 1] == '\n') --desde;
+  while (desde > 0) {
+    if (texto[desde - 1] == '\n' && --lineas == 0) break;
+    --desde;
+  }
+  return texto.substr(desde);
+}
+
+// The program (or another one, for the tests of this class), started in a
+// working folder, in its own process group; its output goes to trovalis.log
+// there. Ended when the object goes (SIGTERM, then SIGKILL after 2 s), or
+// with the test however it ends.
 class Programa {
  public:
-  explicit Programa(const std::string& carpeta) {
+  explicit Programa(const std::string& carpeta, const std::vector<std::string>& argumentos = {TROVALIS_PROGRAMA}) {
     soporte::Orden orden;
-    orden.argumentos = {TROVALIS_PROGRAMA};
+    orden.argumentos = argumentos;
     orden.carpeta = carpeta;
     orden.salida = carpeta + "/trovalis.log";
+    // Opened (and made) before the start and kept open: it can still be read
+    // when the folder has been removed.
+    registro_ = open(orden.salida.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     proceso_ = soporte::Proceso(orden);
   }
-  ~Programa() { proceso_.Termina(2000); }
+  ~Programa() {
+    proceso_.Termina(2000);
+    if (registro_ >= 0) close(registro_);
+  }
   Programa(const Programa&) = delete;
   Programa& operator=(const Programa&) = delete;
   // False once the program has ended.
   bool Vivo() { return proceso_.Vivo(); }
+  // Waits until the program ends by itself.
+  void EsperaFin() { proceso_.Espera(); }
+  // Whether it runs or how it ended, to follow "el programa" in a text.
+  std::string Final() {
+    if (proceso_.Pid() < 0) return "no ha podido arrancar";
+    if (Vivo()) return "sigue en marcha";
+    return TextoFinal(proceso_.Estado());
+  }
+  // The last lines of its output so far.
+  std::string Registro(int lineas = 40) const {
+    if (registro_ < 0) return {};
+    lseek(registro_, 0, SEEK_SET);
+    return UltimasLineas(soporte::LeeDescriptor(registro_), lineas);
+  }
 
  private:
+  int registro_ = -1;
   soporte::Proceso proceso_;
 };
+
+TEST(ProgramaArrancado, DiceSiSigueEnMarchaOComoHaTerminado) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const std::string ruta = carpeta.path().toStdString();
+  Programa conCodigo(ruta, {"sh", "-c", "exit 3"});
+  conCodigo.EsperaFin();
+  EXPECT_EQ(conCodigo.Final(), "ha terminado con el código 3");
+  Programa conSenal(ruta, {"sh", "-c", "kill -KILL $$"});
+  conSenal.EsperaFin();
+  EXPECT_EQ(conSenal.Final().rfind("ha muerto por la señal 9 ", 0), 0u) << conSenal.Final();
+  Programa enMarcha(ruta, {"sleep", "60"});
+  EXPECT_EQ(enMarcha.Final(), "sigue en marcha");
+}
+
+TEST(ProgramaArrancado, ElFinalDeSuSalidaSeLeeConLaCarpetaYaBorrada) {
+  auto carpeta = std::make_unique<QTemporaryDir>();
+  ASSERT_TRUE(carpeta->isValid());
+  Programa programa(carpeta->path().toStdString(), {"sh", "-c", "echo uno; echo dos; echo tres"});
+  programa.EsperaFin();
+  carpeta.reset();
+  EXPECT_EQ(programa.Registro(), "uno\ndos\ntres\n");
+  EXPECT_EQ(programa.Registro(2), "dos\ntres\n");
+  EXPECT_EQ(programa.Registro(1), "tres\n");
+}
 
 // A top-level window of the program as the server has it: its title and
 // where its inside is on the screen (without a window manager's frame).
@@ -211,7 +282,29 @@
           << "el gestor de ventanas no ha arrancado";
     }
   }
+  // What there is to know of the program when a test has failed: whether it
+  // runs, the windows on the screen and the end of its output.
+  std::string Informe() {
+    std::ostringstream s;
+    s << "el programa " << programa_->Final() << "\nventanas en pantalla:";
+    const std::vector<VentanaX> ventanas = x_.Ventanas();
+    if (ventanas.empty()) s << " ninguna";
+    for (const VentanaX& v : ventanas)
+      s << "\n  \"" << v.Titulo << "\" " << v.Geometria.width() << "x" << v.Geometria.height() << " en "
+        << v.Geometria.x() << "," << v.Geometria.y();
+    const std::string registro = programa_->Registro();
+    s << "\nfinal de trovalis.log:" << (registro.empty() ? " (vacío)" : "\n" + registro);
+    return s.str();
+  }
+
   void TearDown() override {
+    if (programa_ && HasFailure()) {
+      // The name of a parameterised test holds a "/".
+      std::string nombre = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(nombre.begin(), nombre.end(), '/', '-');
+      GuardaCaptura(pantalla::CapturaPantalla(), "fallo-" + nombre);
+      ADD_FAILURE() << Informe();
+    }
     programa_.reset();
     gestor_.reset();
   }
@@ -226,6 +319,19 @@
   void Arranca(const std::string& carpeta) {
     ASSERT_EQ(Ejecuta({TROVALIS_PREPARAR_CARPETA, TROVALIS_BUILD, carpeta}), 0) << "preparar-carpeta";
     programa_ = std::make_unique<Programa>(carpeta);
+  }
+
+  // As Espera, for what only the running program can bring about: gives up
+  // as soon as the program has ended. Whether `listo` holds.
+  bool EsperaVivo(const std::function<bool()>& listo, int ms) {
+    bool cumple = false;
+    Espera(
+        [&] {
+          cumple = listo();
+          return cumple || !programa_->Vivo();
+        },
+        ms);
+    return cumple;
   }
 
   // From the main window, once it shows, F7 opens the mail window, which is
@@ -299,6 +405,8 @@
     PunteroA(caja->Geometria.center());
     Tecla("Return");
     EXPECT_TRUE(EsperaCierre(caja->Id)) << "la caja \"" << titulo << "\" no se ha cerrado";
+    // A box also goes when its program dies.
+    EXPECT_TRUE(programa_->Vivo()) << "tras la caja \"" << titulo << "\" el programa " << programa_->Final();
   }
 
   Servidor x_;
@@ -499,7 +607,7 @@
   Etiqueta(
       "correo-deteniendo", [&](int fin) { return fin > esperando + 100; },
       [&] { return CorreosSinLeer(carpeta.Ruta()) > 0; });
-  ASSERT_TRUE(Espera([&] { return CorreosSinLeer(carpeta.Ruta()) == 0; }, 120000));
+  ASSERT_TRUE(EsperaVivo([&] { return CorreosSinLeer(carpeta.Ruta()) == 0; }, 120000));
   Etiqueta("correo-detenido-tras-sesion", [&](int fin) { return fin > 0 && fin < esperando - 40; });
 }
 
@@ -604,8 +712,8 @@
     if (otras.empty()) otras = Otras();
     return otras.empty();
   };
-  ASSERT_TRUE(Espera([&] { return (!SinOtras()) || (Tomados(sumidero.Buzon()) == 2 && Diario(trabajo).size() == 3); },
-                     60000))
+  ASSERT_TRUE(EsperaVivo(
+      [&] { return (!SinOtras()) || (Tomados(sumidero.Buzon()) == 2 && Diario(trabajo).size() == 3); }, 60000))
       << "tomados " << Tomados(sumidero.Buzon()) << ", incidencias " << Diario(trabajo).size();
   EXPECT_TRUE(otras.empty()) << otras.front();
   QElapsedTimer reloj;
@@ -624,7 +732,7 @@
   // sends the refused answer and answers the log, without a box.
   Llega(trabajo, "4", ConLog("qq1abc@example.org", "QQ1ABC.LOG"));
   otras.clear();
-  ASSERT_TRUE(Espera([&] { return !SinOtras() || Tomados(sumidero.Buzon()) == 4; }, 120000))
+  ASSERT_TRUE(EsperaVivo([&] { return !SinOtras() || Tomados(sumidero.Buzon()) == 4; }, 120000))
       << "tomados " << Tomados(sumidero.Buzon());
   const qint64 espera = reloj.elapsed();
   EXPECT_TRUE(otras.empty()) << otras.front();
